The decode functions can hand the decoded audio on, as it comes, to a sink that the caller gives. None of these tests passes a sink. A decoder could therefore hand on bytes it did not sum, name the wrong sample format or lose a piece, and every check here would still pass, while whatever else takes the audio from that one decode works on wrong data. Please hold the audio that reaches the sink to the same CRC, length and sketch as the verdict, for all four containers and the big-endian WAV, and check that a throwing sink ends the decode.

The present tests look at what a decode reports about itself: the status, the sample count, the CRC-32 and the file digest. The first test calls verify_output_file with the accepted audio and stops there, and the calls to compare_decoded_audio end with the accepted audio as their last argument. Both functions take one more thing, a PcmSink that receives the decoded audio as it comes, and these calls leave it at its empty default.

That matters because the sink is a second output of the same decode. audio_decode.h promises that it gets the very bytes that are summed, so that one decode can also serve the ReplayGain analysis. A fault on that path leaves the sums correct. The file passes verification, and the consumer of the audio silently works on something else.

The RIFX case shows this most clearly. The test swaps the two bytes of every sample, writes a big-endian WAV file and expects pcm.bytes to equal kBytes and pcm.crc32 to equal the CRC of the little-endian audio. Take a sample of value 0x1234: it is stored in the file as 12 34 and must be summed as 34 12. If the reader swapped for the CRC but passed 12 34 on, both present expectations would still hold. With a sink that keeps the bytes and a comparison with accepted_pcm(), that fault fails the test.

The second example is the sample format. kSectors is 225, so kBytes is 529,200 and kSamples is 132,300. A FLAC or WAV decode should hand on 529,200 bytes marked int16. An MP3 or Ogg decode of the same length should hand on 1,058,400 bytes marked float32, because a stereo frame is 8 bytes there. Today a wrong marking goes unseen, since decoded_samples is computed apart from what the sink is told. Once the test counts samples from the received bytes and the received format, 1,058,400 bytes marked int16 count as 264,600 samples and fail.

I want one small helper that records a decode from the sink's side, because nearly every test needs the same thing: the bytes joined in order, the format and the number of pieces. I call it Received. It also gives the sample count and a sketch of what came. Its sink() clears the record first, so one object can serve several decodes in a row without mixing them. It also expects each piece to name the same format as the piece before it.

The alternative is a separate test that calls decode_pcm with a sink and leaves the others alone. I do want such a test, but it is not enough on its own. verify_output_file and compare_decoded_audio take the sink themselves and have to pass it on, and for a lossy file the comparison probably consumes the same pieces for its sketch. The existing tests already encode the files and run those functions, so giving them a sink checks that forwarding at almost no cost.

In the first test the expectation depends on the container. For FLAC and WAV the received bytes must be accepted_pcm() itself, and decoded_crc32 must be their CRC. For the lossy files no exact bytes can be expected, so I hold them to the sample count and to audio_sketch::compare against the accepted sketch. The same block already checks that nothing is decoded without the accepted audio. I add a call that gives a sink but no accepted audio and expect zero pieces, which makes the existing comment testable.

Among the spoiled files, only those whose message starts with the CRC mismatch sentence have sound streams. They decode to the end and fail afterwards, so the sink must hold the file's own audio, *c.pcm, and not the accepted audio. I leave the damaged and cut files alone here. What a decoder hands on around a broken frame is probably the library's own affair, and the header promises nothing about it.

The length test goes through one lambda, so passing the sink there covers every successful comparison in it, including the short Ogg track whose length differs from the expected one. There decoded_samples must equal the count taken from the received audio. The failing comparisons throw before that line is reached, and their sentences still carry the decoded count.

The lossy comparison test gains the strongest check. For each faithful encode, a sketch built from the received floats must match the accepted one. For each spoiled encode, I can compute the comparison from the received audio and require the whole sentence to be the fixed opening plus Comparison::reason, where today only the start of the message is compared. That ties the verdict to the audio the sink saw. The case that fails on length is the exception: its error says nothing about the sketch, so there I expect the received sample count to be that of the audio that was encoded.

Building that sketch from the joined bytes, when the check itself probably builds its own piece by piece, should make no difference, because Builder is documented to take audio cut anywhere. I compare the finished sentence and the matches flag and not the raw margins. The margins are unrounded doubles and can be minus infinity, which makes them a poor thing to compare for equality.

A direct test of decode_pcm then states the contract without the verification around it. The reported bytes, CRC, format and sample count must describe exactly what was received, the file digest must be there for FLAC and WAV and empty otherwise, and a decode without a sink must give the same sums. The declared channels and rate are checked for the lossless files. For the files ffmpeg decodes I check only that channels is 0, since the header says that much and says nothing comparable about the rate.

The last gap is a sink that throws. The header says that whatever it throws ends the decode, which matters both for libFLAC's callbacks and for ffmpeg's pipe, where an exception cannot simply travel through. I expect an exception and exactly one call of the sink, for decode_pcm and for verify_output_file in all four containers. I do not pin the exception's type, because the header does not say that the sink's own exception reaches the caller. The test still rules out the dangerous outcome, a verified file whose audio the consumer refused.

A few practical points remain. The byte strings are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print half a megabyte of binary data. compare_decoded_audio and decode_pcm take the time limit before the sink, so I name VerifyTimeouts' own decode limit once and pass it, which leaves the default of compare_decoded_audio as it is. No existing expectation is loosened, and the opening comment should say that the sink is covered too.

@@ -1,7 +1,8 @@
 // The encoded-file check given the accepted audio: files made by the real encoder command, some
 // spoiled afterwards (cut short, another take of the audio, one sample changed, a damaged frame),
 // are decoded and compared. Only a file that decodes to the accepted audio passes, and its status
-// says what was compared.
+// says what was compared. The audio that a decode hands to its sink on the way is held to the same
+// sums and the same sketch as the verdict.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/kerv_archive.h"
@@ -34,6 +37,8 @@
 constexpr int kSectors = 225;  // 3 s
 constexpr int64_t kBytes = int64_t{kSectors} * 2352;
 constexpr int64_t kSamples = kBytes / 4;
+// The decode's own default limit, named where a sink has to follow it.
+constexpr auto kDecodeLimit = verify_output::VerifyTimeouts{}.decode;
 
 uint32_t crc(std::string_view s) {
     return static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(s.data()), s.size()));
@@ -58,6 +63,38 @@
 }
 
 AcceptedAudio accepted_as(std::string_view pcm) { return AcceptedAudio{crc(pcm), sketch_of(pcm)}; }
+
+// What a decode hands to its sink: the pieces joined in the order they came, and their format.
+struct Received {
+    std::string pcm;
+    std::optional<audio_decode::SampleFormat> format;  // none until a piece came
+    int pieces = 0;
+
+    // A sink for one decode; what an earlier decode gave is dropped. The object must outlive it.
+    audio_decode::PcmSink sink() {
+        *this = Received{};
+        return [this](std::string_view piece, audio_decode::SampleFormat piece_format) {
+            EXPECT_TRUE(!format || *format == piece_format) << "the format changed at piece " << pieces;
+            format = piece_format;
+            pcm += piece;
+            ++pieces;
+        };
+    }
+
+    bool is_float() const { return format == audio_decode::SampleFormat::float32; }
+
+    // Whole stereo samples.
+    int64_t samples() const { return static_cast<int64_t>(pcm.size()) / (is_float() ? 8 : 4); }
+
+    audio_sketch::Sketch sketch() const {
+        audio_sketch::Builder builder;
+        if (is_float())
+            builder.add_float(pcm);
+        else
+            builder.add_int16(pcm);
+        return builder.finish();
+    }
+};
 
 // `pcm` encoded by the track encoder's own command into `path`.
 void encode(const std::string& pcm, const std::string& format, const fs::path& path) {
@@ -130,8 +167,9 @@
         TempDir tmp;
         const fs::path file = tmp.path() / (std::string("t.") + c.ext + ".part");
         encode(accepted_pcm(), c.format, file);
+        Received received;
         const OutputCheck check = verify_output_file(file.string(), {{"title", "Song"}}, c.format, kBytes,
-                                                     std::nullopt, {}, accepted_as(accepted_pcm()));
+                                                     std::nullopt, {}, accepted_as(accepted_pcm()), received.sink());
         EXPECT_EQ(check.status, "VERIFIED: codec, audio format, duration and 1 tag(s)" + c.status_end);
         EXPECT_EQ(check.decoder, c.decoder);
         EXPECT_EQ(check.decoded_samples, std::optional<int64_t>(kSamples));
@@ -139,9 +177,26 @@
         // comes with the verdict. A lossy file is decoded by ffmpeg, which reads it on its own.
         const bool lossless = std::string(c.ext) == "flac" || std::string(c.ext) == "wav";
         EXPECT_EQ(check.file_sha256, lossless ? kerv_archive::sha256_file(file) : std::string());
-        // Without the accepted audio nothing is decoded: the status of the probe alone.
+        // The sink got the audio of the verdict: the accepted bytes themselves, or floats that
+        // match the accepted audio's sketch.
+        EXPECT_EQ(received.is_float(), !lossless);
+        EXPECT_EQ(received.samples(), kSamples);
+        if (lossless) {
+            EXPECT_TRUE(received.pcm == accepted_pcm());
+            EXPECT_EQ(check.decoded_crc32, std::optional<uint32_t>(crc(received.pcm)));
+        } else {
+            const auto comparison = audio_sketch::compare(*sketch_of(accepted_pcm()), received.sketch());
+            EXPECT_TRUE(comparison.matches) << comparison.reason;
+        }
+        // Without the accepted audio nothing is decoded: the status of the probe alone, and
+        // nothing for a sink.
         EXPECT_EQ(verify_output_file(file.string(), {{"title", "Song"}}, c.format, kBytes).status,
                   "VERIFIED: codec, audio format, duration and 1 tag(s)");
+        EXPECT_EQ(verify_output_file(file.string(), {{"title", "Song"}}, c.format, kBytes, std::nullopt, {},
+                                     std::nullopt, received.sink())
+                      .status,
+                  "VERIFIED: codec, audio format, duration and 1 tag(s)");
+        EXPECT_EQ(received.pieces, 0);
     }
 }
 
@@ -197,11 +252,18 @@
         encode(*c.pcm, c.format, file);
         if (c.spoil) c.spoil(file);
         OutputCheck check;
+        Received received;
         expect_message(io_error([&] {
                            verify_output::compare_decoded_audio(check, file.string(), c.ext, kBytes,
-                                                                accepted_as(accepted_pcm()));
+                                                                accepted_as(accepted_pcm()), kDecodeLimit,
+                                                                received.sink());
                        }),
                        c.message);
+        // A sound file of the wrong audio fails only after its decode: the sink has all of what
+        // the file holds, not what was accepted.
+        if (c.message.starts_with(mismatch)) {
+            EXPECT_TRUE(received.pcm == *c.pcm);
+        }
         if (!c.probe_blind) continue;
         EXPECT_NO_THROW(verify_output_file(file.string(), {{"title", "Song"}}, c.format, kBytes));
         expect_message(io_error([&] {
@@ -217,9 +279,14 @@
 // one long block. (Without the sketch only the length is compared, and the status says so.)
 TEST(VerifyDecoded, LossyLengthIsAsExactAsTheCodecGivesIt) {
     TempDir tmp;
+    // The length reported is that of the audio the sink got, also where it is not the expected one.
     const auto compare = [&](const fs::path& file, const char* ext, int64_t samples) {
         OutputCheck check;
-        verify_output::compare_decoded_audio(check, file.string(), ext, samples * 4, AcceptedAudio{0, nullptr});
+        Received received;
+        verify_output::compare_decoded_audio(check, file.string(), ext, samples * 4, AcceptedAudio{0, nullptr},
+                                             kDecodeLimit, received.sink());
+        EXPECT_TRUE(received.is_float());
+        EXPECT_EQ(check.decoded_samples, std::optional<int64_t>(received.samples()));
         return check;
     };
     const auto mismatch = [](int64_t expected, int64_t decoded) {
@@ -280,8 +347,13 @@
             const fs::path file = tmp.path() / (std::string("t.") + ext);
             encode(source.pcm, format, file);
             OutputCheck check;
-            verify_output::compare_decoded_audio(check, file.string(), ext, kBytes, accepted_as(source.pcm));
+            const AcceptedAudio accepted = accepted_as(source.pcm);
+            Received received;
+            verify_output::compare_decoded_audio(check, file.string(), ext, kBytes, accepted, kDecodeLimit,
+                                                 received.sink());
             ASSERT_TRUE(check.lossy_comparison);
+            const auto of_received = audio_sketch::compare(*accepted.sketch, received.sketch());
+            EXPECT_TRUE(of_received.matches) << of_received.reason;
             std::printf("%-22s %-10s waveform %6.1f dB, level %6.1f dB inside the bounds\n", source.name, format,
                         -check.lossy_comparison->waveform_margin_db, -check.lossy_comparison->level_margin_db);
         }
@@ -312,10 +384,83 @@
             const fs::path file = tmp.path() / (std::string("s.") + ext);
             encode(c.pcm, format, file);
             OutputCheck check;
-            const std::string error = io_error(
-                [&] { verify_output::compare_decoded_audio(check, file.string(), ext, kBytes, accepted_as(c.accepted)); });
+            const AcceptedAudio accepted = accepted_as(c.accepted);
+            Received received;
+            const std::string error = io_error([&] {
+                verify_output::compare_decoded_audio(check, file.string(), ext, kBytes, accepted, kDecodeLimit,
+                                                     received.sink());
+            });
             EXPECT_EQ(error.substr(0, c.message.size()), c.message) << error;
+            // The verdict is about the audio the sink got: its length, or the first block of it
+            // that strays, gives the sentence.
+            if (c.message.starts_with("Encoded audio length mismatch: ")) {
+                EXPECT_EQ(received.samples() * 4, static_cast<int64_t>(c.pcm.size()));
+            } else {
+                const auto of_received = audio_sketch::compare(*accepted.sketch, received.sketch());
+                EXPECT_FALSE(of_received.matches);
+                EXPECT_EQ(error, "Encoded audio does not match the accepted audio: " + of_received.reason);
+            }
         }
+    }
+}
+
+// A decode's sums describe the bytes its sink got, in the format it names, and they are the same
+// without a sink.
+TEST(VerifyDecoded, TheSinkGetsTheBytesThatAreSummed) {
+    const struct {
+        const char* format;
+        const char* ext;
+        const char* decoder;
+        bool lossless;
+    } cases[] = {
+        {"flac", "flac", "libFLAC", true},
+        {"wav", "wav", "WAV reader", true},
+        {"mp3 (128)", "mp3", "ffmpeg", false},
+        {"ogg", "ogg", "ffmpeg", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        TempDir tmp;
+        const fs::path file = tmp.path() / (std::string("t.") + c.ext);
+        encode(accepted_pcm(), c.format, file);
+        Received received;
+        const auto pcm = audio_decode::decode_pcm(file.string(), c.ext, kDecodeLimit, received.sink());
+        EXPECT_EQ(pcm.decoder, c.decoder);
+        EXPECT_TRUE(received.format == pcm.format);
+        EXPECT_EQ(received.is_float(), !c.lossless);
+        EXPECT_EQ(pcm.bytes, static_cast<int64_t>(received.pcm.size()));
+        EXPECT_EQ(pcm.crc32, crc(received.pcm));
+        EXPECT_EQ(pcm.stereo_samples(), kSamples);
+        EXPECT_EQ(pcm.file_sha256, c.lossless ? kerv_archive::sha256_file(file) : std::string());
+        EXPECT_EQ(pcm.channels, c.lossless ? 2 : 0);
+        if (c.lossless) {
+            EXPECT_EQ(pcm.sample_rate, 44100);
+        }
+        const auto alone = audio_decode::decode_pcm(file.string(), c.ext);
+        EXPECT_EQ(alone.bytes, pcm.bytes);
+        EXPECT_EQ(alone.crc32, pcm.crc32);
+    }
+}
+
+// A sink that throws ends the decode at once: it is not called again, and the file does not pass.
+TEST(VerifyDecoded, ASinkThatThrowsEndsTheDecode) {
+    const char* formats[][2] = {{"flac", "flac"}, {"wav", "wav"}, {"mp3 (128)", "mp3"}, {"ogg", "ogg"}};
+    for (const auto& [format, ext] : formats) {
+        SCOPED_TRACE(format);
+        TempDir tmp;
+        const fs::path file = tmp.path() / (std::string("t.") + ext);
+        encode(accepted_pcm(), format, file);
+        int calls = 0;
+        const audio_decode::PcmSink refusing = [&calls](std::string_view, audio_decode::SampleFormat) {
+            ++calls;
+            throw kerv::InterruptedError();
+        };
+        EXPECT_ANY_THROW(audio_decode::decode_pcm(file.string(), ext, kDecodeLimit, refusing));
+        EXPECT_EQ(calls, 1);
+        calls = 0;
+        EXPECT_ANY_THROW(verify_output_file(file.string(), {{"title", "Song"}}, format, kBytes, std::nullopt, {},
+                                            accepted_as(accepted_pcm()), refusing));
+        EXPECT_EQ(calls, 1);
     }
 }
 
@@ -334,9 +479,14 @@
                              be16(1) + be16(2) + be32(44100) + be32(176400) + be16(4) + be16(16) + "data" +
                              be32(static_cast<uint32_t>(swapped.size())) + swapped;
     enctest::write_file(tmp.path() / "b.wav", rifx);
-    const auto pcm = audio_decode::decode_pcm((tmp.path() / "b.wav").string(), "wav");
+    Received received;
+    const auto pcm =
+        audio_decode::decode_pcm((tmp.path() / "b.wav").string(), "wav", kDecodeLimit, received.sink());
     EXPECT_EQ(pcm.bytes, kBytes);
     EXPECT_EQ(pcm.crc32, crc(accepted_pcm()));
+    // The sink gets the little-endian samples too, not the file's byte order.
+    EXPECT_FALSE(received.is_float());
+    EXPECT_TRUE(received.pcm == accepted_pcm());
 
     const fs::path junk = tmp.path() / "junk";
     enctest::write_file(junk, std::string(4096, 'x'));
